The label table takes its letters from MediaPaths::alphabet(), but the slice reported for each score kind is cut with letter and digit counts written by hand, and nothing ties the two together. The slices are right only while the alphabet has exactly 27 letters. With any other number, the letter, digit and dot slices silently shift: they mix kinds and leave records out of whatever reads them. The records chosen for a kind should always be the ones whose labels belong to it, whatever the alphabet's length. Results for today's alphabet must stay exactly as they are.

The label table and the slices cut from it are described in two separate ways. The Labels constructor appends whatever MediaPaths::alphabet() returns, then the digits, then the dots. kindRange() never asks the table where those groups ended up. It computes offsets from letterCount and numberCount, which are fixed at 27 and 10. The comment above the constants says so openly: the offsets assume that alphabet() yields exactly 27 letters.

With today's alphabet the assumption holds, because MediaPaths documents 27 letter strings. The fault is therefore latent and no current report is wrong. I still treat it as a logic error, because kindRange() answers a question about the table without consulting it. If the two disagree, nothing fails at compile time or at run time, and the wrong records simply come back.

An alphabet of 28 letters shows the effect. The table then has 44 labels, with letters at 0 to 27, digits at 28 to 37 and dots at 38 to 43. The present kindRange() still gives Numbers a first of 27 and a count of 10, so labels() returns the last letter followed by "0" to "8". Dots gets 37 and 6, which is "9" followed by "P1" to "P5". The last letter is missing from the Letters slice, and "P6" belongs to no slice at all.

A shorter alphabet fails in the other direction. With 26 letters the digits start at 26, so the Letters slice of 27 picks up "0", and Numbers runs from "1" to "9" and then takes "P1". Dots starts at 37 in a table of 42 labels, so mid() quietly returns only the five labels "P2" to "P6". None of these results looks like an error to the caller.

The consequence is worse than a misplaced row. scores() uses the same range on m_scores, and it supplies the records for the XML element and both report formats. ScoreFile and ReportSummary call scores() as well. A record that falls outside its kind's slice would keep counting in memory, because lookups go through the index, but it would probably be missing when the learner's scores are written out.

The place that knows the right answer is the Labels constructor, since it appends each group and can see where the group ends. I let it measure each run right after the loop that appends it. A small Slice struct holds a first position and a count, and Labels keeps one for the letters, one for the numbers and one for the dots. Each run starts where the previous one stopped, so the three slices are contiguous and together cover the whole of all, whatever alphabet() returns.

The obvious smaller alternative is to keep the constants and assert that alphabet() has letterCount entries. That would report the mismatch in a debug build, but it would leave two descriptions to maintain, and a release build would still cut the wrong slices. Replacing letterCount with MediaPaths::alphabet().size() inside kindRange() would repair the letters, yet the digit count would remain a second statement of what the '0' to '9' loop already says. Measuring the table removes both copies.

dotCount stays, because it has a different role: it is the bound of the loop that creates "P1" to "P6", so it defines the labels instead of describing them afterwards. Its comment has to say that now. letterCount and numberCount have no remaining purpose once the slices are measured, so they go, together with the comment that listed the fixed positions.

kindRange() can then return a reference to one of the table's slices instead of filling two output parameters. The reference is safe because labelTable() returns a function-local static that lives until the program ends. The switch keeps its shape, including the default branch, so an unknown kind still reports the letters. Its two callers, labels() and scores(), become shorter, since neither needs the two zero-initialised locals any more. kindRange() is local to the anonymous namespace, so no other file can depend on its old signature.

For the alphabet in use the values come out the same. The letters loop leaves 27 labels, so letters is 0 and 27. After the digits all has 37 entries, so numbers is 27 and 10. After the dots it has 43, so dots is 37 and 6. labels(ScoreManager::Dots) passes 37 and 6 to mid() both before and after, and returns "P1" to "P6". With the 28-letter alphabet, numbers becomes 28 and 10 and dots becomes 38 and 6, which are the positions those labels really occupy. all.size() is cast to int because the positions are ints throughout and the size type is wider in Qt 6.

The index and the order of the records need no work. The three append loops run in the same sequence, and the index is still filled from the finished list, so a label keeps its position and every lookup finds the same record. One comment does need attention: the one in reset() speaks of 43 records, which is again a fixed size for a table whose length follows from the alphabet. I word it in terms of kinds instead, and the loop below it is unchanged.

A test should pin the property as well as the numbers. Joining labels() for Letters, Numbers and Dots should reproduce allLabels() exactly, which proves that there is no gap and no overlap. Next to that, Numbers should be "0" to "9", Dots should be "P1" to "P6", and an unknown kind should equal Letters. For scores(), each record's object() should match the label at the same position in labels() for every kind. A different alphabet is hard to exercise from a test, because alphabet() returns a constant list, so the joined comparison against MediaPaths::alphabet() is the practical guard.

@@ -2,8 +2,9 @@
  * Keeps a Score for each entry of one shared label table (letters, then digits, then braille
  * dots), built once on first use, and finds a record by the label's position in that table. The
  * kind only picks a contiguous slice of the records, through kindRange(), for the XML element and
- * both report formats, while lookups, updates and reset() reach every record. loadElement() feeds
- * each child's attributes back through setScore(), so objects outside the table are dropped.
+ * both report formats; the table measures each slice as it is built, so the bounds follow from the
+ * labels themselves. Lookups, updates and reset() reach every record. loadElement() feeds each
+ * child's attributes back through setScore(), so objects outside the table are dropped.
  */
 #include "users/ScoreManager.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// These counts fix the slices kindRange() cuts: letters at 0 to 26, digits at 27 to 36, dots at 37
-// to 42. The offsets assume MediaPaths::alphabet() yields exactly 27 letters.
-constexpr int letterCount = 27;
-constexpr int numberCount = 10;
+// How many braille dots get a label: "P1" up to "P6".
 constexpr int dotCount = 6;
+
+// A contiguous run of positions in the label table.
+struct Slice
+{
+    int first = 0;
+    int count = 0;
+};
 
 struct Labels
 {
     QStringList all;
     QHash<QString, int> index;
+    // Where the labels of each kind stand in all. The constructor measures each run right after
+    // appending it, so the slices fit whatever number of letters MediaPaths::alphabet() yields.
+    Slice letters;
+    Slice numbers;
+    Slice dots;
 
     // A label's position in all is also its index in every manager's m_scores, because the
     // constructor appends records in this same order; index maps each label back to that position.
@@ -34,12 +44,27 @@
     {
         for (const QString &letter : MediaPaths::alphabet())
             all.append(MediaPaths::letterDisplay(letter));
+        letters = sliceFrom(0);
+
         for (char c = '0'; c <= '9'; ++c)
             all.append(QString(QLatin1Char(c)));
+        numbers = sliceFrom(letters.first + letters.count);
+
         for (int dot = 1; dot <= dotCount; ++dot)
             all.append(QStringLiteral("P") + QString::number(dot));
+        dots = sliceFrom(numbers.first + numbers.count);
+
         for (int i = 0; i < all.size(); ++i)
             index.insert(all.at(i), i);
+    }
+
+    // The run from position first to the present end of all.
+    Slice sliceFrom(int first) const
+    {
+        Slice slice;
+        slice.first = first;
+        slice.count = static_cast<int>(all.size()) - first;
+        return slice;
     }
 };
 
@@ -52,22 +77,18 @@
 }
 
 // First record and number of records of a kind; an unknown kind reports letters.
-void kindRange(int kind, int *first, int *count)
-{
-    // Example: Dots gives first 37 and count 6, the records of "P1" to "P6".
+const Slice &kindRange(int kind)
+{
+    // Example: after 27 letters and 10 digits, Dots gives first 37 and count 6, the records of
+    // "P1" to "P6".
+    const Labels &table = labelTable();
     switch (kind) {
     case ScoreManager::Numbers:
-        *first = letterCount;
-        *count = numberCount;
-        break;
+        return table.numbers;
     case ScoreManager::Dots:
-        *first = letterCount + numberCount;
-        *count = dotCount;
-        break;
+        return table.dots;
     default:
-        *first = 0;
-        *count = letterCount;
-        break;
+        return table.letters;
     }
 }
 
@@ -92,10 +113,8 @@
 
 QStringList ScoreManager::labels(int kind)
 {
-    int first = 0;
-    int count = 0;
-    kindRange(kind, &first, &count);
-    return allLabels().mid(first, count);
+    const Slice &range = kindRange(kind);
+    return allLabels().mid(range.first, range.count);
 }
 
 Score *ScoreManager::score(const QString &label) const
@@ -131,18 +150,16 @@
 
 void ScoreManager::reset()
 {
-    // Clears all 43 records, not only the slice of the current kind.
+    // Clears the records of every kind, not only the slice of the current one.
     for (Score *record : std::as_const(m_scores))
         record->setCounters(0, 0, 0);
 }
 
 QVector<Score *> ScoreManager::scores() const
 {
-    int first = 0;
-    int count = 0;
-    kindRange(m_kind, &first, &count);
     // An unknown kind falls back to the letters, as kindRange() reports them.
-    return m_scores.mid(first, count);
+    const Slice &range = kindRange(m_kind);
+    return m_scores.mid(range.first, range.count);
 }
 
 QDomElement ScoreManager::toElement(QDomDocument &doc) const
